The generator window's tests cover closing only in part. The "Annulla" case moves three of the four sliders and then checks two of the kept weights, and the opening checks look at some sliders and boxes but not at all four. A weight that was lost or swapped could pass unnoticed.

For "Picchetto", "Valori", "Annulla", Escape and the window's own close, please check the answer given to the caller, the modified mark, which of the two tables changes, and all four kept weights. Also check all four sliders and boxes when the window opens. The program itself must not change.

ApriGeneratorePicchetti makes a promise in several parts. It answers true when the system changed, it marks the system modified in that case, it writes either the percentages or the values, and it keeps the slider positions in PesiPicchetto however the window closes. The last part matters most here, because it applies to every way out and not just to the two buttons that take the rows.

The "Annulla" case tests that part only loosely. It moves Cursore(1) to 7 and both Cursore(2) and Cursore(3) to 0. Afterwards it compares StatodiForma with 7 and PesoTecnico with 0. PesoStatistico is moved but never compared, and FattoreCampo is neither moved nor compared. If the program failed to keep either of those two, this case would still pass.

The opening checks have a similar gap. With the weights at 4, 2, 10, 2, the first case reads Cursore(0) as 4 and Cursore(3) as 2, and leaves the middle two unread. The second opening in the keyboard case reads the slider at index 0 and the box at index 3. A constructor that crossed the two middle sliders would satisfy all of these checks.

The clearest remedy is one case that runs once for each way of closing, with the same starting state and the same expectations each time. QtTest already supports this with a _data slot, so a failure names the way out that broke. I could instead copy the body of the "Annulla" case five times, but then the copies would drift apart and each would probably end up checking a slightly different subset.

Each row of the data needs two things: how to close the window, and the TDestinazione that the window should report. The expected answer, the expected modified mark and the table that should change all follow from the destination, so I do not store them separately. Neither enum is declared as a metatype in the form's header, so I declare both in the test with Q_DECLARE_METATYPE, which suits Qt 5 as well as Qt 6.

The four weights should be compared as one text, in the same manner as Numeri already does for a row's three numbers. An overload for TPesiPicchetto gives "4,2,10,2", and a mismatch then prints all four values at once. Comparing the structures directly would need an equality operator on TPesiPicchetto, and I would have to check whether it has one. The text avoids that question.

The labels beside the sliders deserve their own helper, because they are separate widgets and can be stale while the sliders are right. Caselle joins the texts of the four boxes with commas. Reading Pesi() and Caselle side by side therefore checks both that the slider positions reach the right fields and that the boxes display them.

The values for the new case need some care. I start from 4, 2, 10, 2 and move to 6, 1, 3, 8. Each of these differs from its starting value, so a weight that is not kept shows up. They also differ from one another, so a swap shows up too. If PesoTecnico and PesoStatistico were exchanged on closing, the result would be "6,1,8,3" and not "6,1,3,8". The "Annulla" case sets both of those weights to 0, so it could not reveal that exchange.

The same values show what changes for the "Annulla" case. Suppose the program kept the old FattoreCampo. The present checks see 7 and 0 and pass. With the sliders set to 3, 7, 0, 0 and the whole text compared with "3,7,0,0", the old FattoreCampo fails the comparison unless it happened to be 3 already. The two values that are checked today remain part of that text, so no check is lost.

For the tables I put recognisable numbers at position 1 before opening: 1, 2, 3 in the percentages and 4, 5, 6 in the values. "Picchetto" must replace the first with what row 0 of the grid shows after the sliders have moved, while the values stay byte for byte as they were. "Valori" must do the reverse. The three ways that take nothing must leave both tables unchanged. I read the row from the grid and do not write fixed percentages, since those depend on the generator's arithmetic, which is not the subject here.

Modificato is set to false before each run, so its final state says something about the closing and does not depend on how the context was built. The answer is stored in a variable before it is compared, because I want to confirm first that the callback ran to its end. Otherwise a check that gave up inside the window would appear as a wrong answer and hide the real cause.

Inside the callback the dialog is still alive after the click, because ApriGeneratorePicchetti cannot return until the callback does. ChiudiAllaFine, which the neighbouring cases use, relies on the same fact. So I can check right there that the window is hidden and that Destinazione() matches the row. Escape and close() go through QDialog's own rejection, which should leave the destination at Nessuna.

The new case uses Ambiente a(false), which leaves out the match whose championship has too few played days. The notice would otherwise open a message box above the window and require TRispostaOk to answer it. That notice has nothing to do with closing, and without it the five runs stay short. The runs also do not depend on window activation, because the key event goes directly to the dialog.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to what the form's header states and to what the cases around these lines already rely on. The opening comment of the test should also say that the weights are kept however the window closes, since that is now checked for each way out. In the second opening, both the weights and the boxes should read "5,1,0,10", which includes the two values compared there today.

@@ -3,7 +3,8 @@
 // the 12 sign matches with the missing teams in red, the notice for seasons
 // with too few played days (once per opening), the sliders and their boxes,
 // "Picchetto", "Valori" and "Annulla" on the system, the weights kept from one
-// opening to the next, and the whole window used by keys alone.
+// opening to the next however the window closes, and the whole window used by
+// keys alone.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -92,7 +93,56 @@
   return s;
 }
 
+// The four weights in the order of the sliders.
+QString Numeri(const TPesiPicchetto& p) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(p.FattoreCampo)
+      .arg(p.StatodiForma)
+      .arg(p.PesoTecnico)
+      .arg(p.PesoStatistico);
+}
+
+// What the four boxes beside the sliders say.
+QString Caselle(TFormGeneratorePicchetti* f) {
+  QStringList testi;
+  for (int i = 0; i < 4; ++i) testi << f->ValoreCursore(i)->text();
+  return testi.join(QStringLiteral(","));
+}
+
+void ImpostaCursori(TFormGeneratorePicchetti* f, const TPesiPicchetto& p) {
+  f->Cursore(0)->setValue(p.FattoreCampo);
+  f->Cursore(1)->setValue(p.StatodiForma);
+  f->Cursore(2)->setValue(p.PesoTecnico);
+  f->Cursore(3)->setValue(p.PesoStatistico);
+}
+
+// The ways out of the window.
+enum class TModoChiusura { Picchetto, Valori, Annulla, Esc, Finestra };
+
+void ChiudiCon(TFormGeneratorePicchetti* f, TModoChiusura modo) {
+  switch (modo) {
+    case TModoChiusura::Picchetto:
+      QTest::mouseClick(f->BtnPicchetto(), Qt::LeftButton);
+      break;
+    case TModoChiusura::Valori:
+      QTest::mouseClick(f->BtnValori(), Qt::LeftButton);
+      break;
+    case TModoChiusura::Annulla:
+      QTest::mouseClick(f->BtnAnnulla(), Qt::LeftButton);
+      break;
+    case TModoChiusura::Esc:
+      QTest::keyClick(f, Qt::Key_Escape);
+      break;
+    case TModoChiusura::Finestra:
+      f->close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TModoChiusura)
+Q_DECLARE_METATYPE(TFormGeneratorePicchetti::TDestinazione)
 
 class TestGeneratorePicchetti : public QObject {
   Q_OBJECT
@@ -124,6 +174,8 @@
       // slider, and every move computes again without a second notice.
       QCOMPARE(f->Cursore(0)->value(), 4);
       QCOMPARE(f->Cursore(3)->value(), 2);
+      QCOMPARE(Numeri(f->Pesi()), QStringLiteral("4,2,10,2"));
+      QCOMPARE(Caselle(f), QStringLiteral("4,2,10,2"));
       QCOMPARE(f->Cursore(0)->minimum(), 0);
       QCOMPARE(f->Cursore(0)->maximum(), 10);
       const QString prima = Numeri(g, 0);
@@ -189,16 +241,13 @@
     const T_Valori valori = a.S().Valori;
     QuandoAperta<TFormGeneratorePicchetti>(this, [&](TFormGeneratorePicchetti* f) {
       ChiudiAllaFine chiudi{f};
-      f->Cursore(1)->setValue(7);
-      f->Cursore(2)->setValue(0);
-      f->Cursore(3)->setValue(0);
+      ImpostaCursori(f, TPesiPicchetto{3, 7, 0, 0});
       QTest::mouseClick(f->BtnAnnulla(), Qt::LeftButton);
     });
     QVERIFY(!ApriGeneratorePicchetti(a.c, nullptr));
     QVERIFY(!a.S().Modificato);
     QVERIFY(std::memcmp(&valori, &a.S().Valori, sizeof(T_Valori)) == 0);
-    QCOMPARE(a.c.PesiPicchetto.StatodiForma, 7);
-    QCOMPARE(a.c.PesiPicchetto.PesoTecnico, 0);
+    QCOMPARE(Numeri(a.c.PesiPicchetto), QStringLiteral("3,7,0,0"));
   }
 
   void withBothWeightsZeroTheRowsKeepTheirNumbers() {
@@ -217,6 +266,59 @@
     QCOMPARE(f.Righe()[0].Esito, TEsitoRigaPicchetto::Percentuali);
     QCOMPARE(Numeri(g, 2), QStringLiteral(",,"));
     QVERIFY(!f.AvvisoMostrato());
+  }
+
+  void everyClosingKeepsTheWeightsAndWritesItsOwnTable_data() {
+    using TDestinazione = TFormGeneratorePicchetti::TDestinazione;
+    QTest::addColumn<TModoChiusura>("modo");
+    QTest::addColumn<TDestinazione>("destinazione");
+    QTest::newRow("Picchetto") << TModoChiusura::Picchetto << TDestinazione::Picchetto;
+    QTest::newRow("Valori") << TModoChiusura::Valori << TDestinazione::Valori;
+    QTest::newRow("Annulla") << TModoChiusura::Annulla << TDestinazione::Nessuna;
+    QTest::newRow("Escape") << TModoChiusura::Esc << TDestinazione::Nessuna;
+    QTest::newRow("window closed") << TModoChiusura::Finestra << TDestinazione::Nessuna;
+  }
+
+  void everyClosingKeepsTheWeightsAndWritesItsOwnTable() {
+    using TDestinazione = TFormGeneratorePicchetti::TDestinazione;
+    QFETCH(TModoChiusura, modo);
+    QFETCH(TDestinazione, destinazione);
+    Ambiente a(false);
+    QVERIFY(a.pronto);
+    a.c.PesiPicchetto = TPesiPicchetto{4, 2, 10, 2};
+    a.S().Picchetto[1] = TValoreSegni{1, 2, 3};
+    a.S().Valori[1] = TValoreSegni{4, 5, 6};
+    a.S().Modificato = false;
+    const T_Valori picchetto = a.S().Picchetto;
+    const T_Valori valori = a.S().Valori;
+    QString riga1;
+    bool fatto = false;
+    QuandoAperta<TFormGeneratorePicchetti>(this, [&](TFormGeneratorePicchetti* f) {
+      ChiudiAllaFine chiudi{f};
+      // Four different positions, none where its slider started.
+      ImpostaCursori(f, TPesiPicchetto{6, 1, 3, 8});
+      QCOMPARE(Caselle(f), QStringLiteral("6,1,3,8"));
+      riga1 = Numeri(f->Griglia(), 0);
+      ChiudiCon(f, modo);
+      QVERIFY(!f->isVisible());
+      QCOMPARE(f->Destinazione(), destinazione);
+      fatto = true;
+    });
+    const bool cambiato = ApriGeneratorePicchetti(a.c, nullptr);
+    QVERIFY(fatto);
+    QCOMPARE(cambiato, destinazione != TDestinazione::Nessuna);
+    QCOMPARE(a.S().Modificato, cambiato);
+    QCOMPARE(Numeri(a.c.PesiPicchetto), QStringLiteral("6,1,3,8"));
+    if (destinazione == TDestinazione::Picchetto) {
+      QCOMPARE(Numeri(a.S().Picchetto[1]), riga1);
+    } else {
+      QVERIFY(std::memcmp(&picchetto, &a.S().Picchetto, sizeof(T_Valori)) == 0);
+    }
+    if (destinazione == TDestinazione::Valori) {
+      QCOMPARE(Numeri(a.S().Valori[1]), riga1);
+    } else {
+      QVERIFY(std::memcmp(&valori, &a.S().Valori, sizeof(T_Valori)) == 0);
+    }
   }
 
   void keysAloneAndASecondOpeningStartingAfresh() {
@@ -264,8 +366,8 @@
     QuandoAperta<TFormGeneratorePicchetti>(this, [&](TFormGeneratorePicchetti* f) {
       ChiudiAllaFine chiudi{f};
       QTRY_COMPARE(notizie.contati, 1);
-      QCOMPARE(f->Cursore(0)->value(), 5);
-      QCOMPARE(f->ValoreCursore(3)->text(), QStringLiteral("10"));
+      QCOMPARE(Numeri(f->Pesi()), QStringLiteral("5,1,0,10"));
+      QCOMPARE(Caselle(f), QStringLiteral("5,1,0,10"));
       QTest::keyClick(f->focusWidget(), Qt::Key_Return);
     });
     QVERIFY(ApriGeneratorePicchetti(a.c, nullptr));
